The test for answers on a kept upstream connection only checks that an end of the body is known, not that it is the right one. A HEAD answer treated as 900 bytes long would pass, and the chunked answer is followed by bytes that are no chunk at all. The test should pin how many bytes after the head belong to the answer, with the upstream's bytes arriving whole or singly. It should also cover an interim head before the final one, a body spread over several reads, and a kept connection with the sandbox on. A wrong end would spoil the next answer on that connection.

The table test for kept upstreams feeds each head plus the two bytes "ok" in a single take and then looks at the results. For the end of the body it compares `heads.answer_body().has_value()` with `c.framed`. That says whether some framing was derived from the head, and nothing about what the framing contains. The point of keeping a connection is knowing exactly where one answer stops, so the value inside the optional is what matters most, and the test never looks at it.

The HEAD row shows the gap. Its head carries `Content-Length: 900`, and the comment in the struct says the body counts as length 0 there. With the present check, a framing of 900 bytes satisfies `has_value()` just as well as one of 0 bytes. `stays_open` does not help either, because it is a separate flag. The row states an intention that no assertion holds to.

The chunked row has a related problem. Its head announces chunks, yet what follows is "ok", which is not a chunk size line. The present comment admits this and explains that take passes the bytes on unread. That is fine for checking the relay, but no real chunked body ever meets the derived framing, so a chunked head mistakenly read as some length would also go unnoticed.

`BodyFraming` already offers what I need. Its take returns how many leading bytes of the data belong to the body, and its state says whether the body has ended after them. The test can therefore copy the framing out of `answer_body()` and run the bytes after the head through the copy. A copy is necessary because the accessor returns a const reference and take changes the framing.

I considered replacing `framed` with an expected number of bytes. I prefer to keep the flag and describe the wire instead: `body` holds the bytes that belong to the answer and `rest` holds bytes past its end. The expected count is then simply `body.size()`, and no number has to be kept in step with a string by hand. The existing check on `framed` also stays as it is, so the table still separates a known end from an end at the upstream's close.

For the unframed rows there is no end before the upstream closes, so `rest` is empty and "ok" is all body. This covers the event stream, the two differing lengths, and the length combined with chunks. The framing check is skipped for them because `answer_body()` is empty, while the check that it really is empty still runs.

Working through the HEAD row with the new fields, `body` is "" and `rest` is "ok". A framing of length 0 takes 0 bytes and is done, which matches. A framing of 900 would take both bytes of "ok" and still be in `State::body`, so the count and the state would both fail. Under the present lines that same mistake gives `true` for `has_value()` and passes.

For the chunked row, `body` becomes "2\r\nok\r\n0\r\n\r\n", which is 12 bytes, followed by "more". The framing has to take 12 bytes and stop before the 4 bytes of `rest`. I also add a row with `Content-Length: 12` and "hello, world", so that a length is read as a whole number and not only as one digit. There too the end must fall before "more".

The test should also run each case whole and one byte at a time. Heads can arrive in any pieces, and the setting made by `keep_upstream` only takes effect when the final head completes. Feeding single bytes moves that moment to a take that carries nothing of the body. The framing is fed in the same piece size, which exercises the chunk size line split across takes as well.

Single bytes change what `body_bytes_after_head()` should say. The header describes it as the count at the end of `out` after the take that completed the final head. So the test stops feeding once the state leaves `State::head` and reads the count right there. For a whole delivery it expects everything after the blank line, 16 bytes in the "hello, world" row. For single bytes it expects 0. Only then does it feed what remains, so I do not depend on what the accessor returns after later takes.

Interim heads deserve a test of their own, since the question there is when the answers become available. I feed a 103 head and an unfinished 200 head with `Content-Length: 5`. At that point only the interim head may have gone out, there must be no framing, and the connection must not yet count as reusable. A second take brings the blank line and "ok". Then the framing exists, takes 2 bytes and is still in `State::body`. Given "ay!more" next, it takes 3 bytes and is done. This also covers a body that is longer than what came with the head, which the table leaves out because its framed bodies all end within the supplied bytes.

The table turns the sandbox off so that only the `Connection` and `Keep-Alive` lines differ from the upstream's head. That is a good reason, and I leave it so. It does mean that the kept connection and the sandbox are never tried together in it, although both settings add a line to the same final head. A small separate test can check that both lines arrive, that `Keep-Alive` is gone, and that the body still follows the blank line.

In that test I do not want to fix which of the two added lines comes first. The class promises both lines but no order between them, and a client has no use for one. So I compare `out` with the two possible complete heads and accept either. Comparing whole strings is still strict: a duplicated line, a surviving `Keep-Alive` or a misplaced body matches neither.

With two deliveries per row, a bare case name on a failure is no longer enough. A `SCOPED_TRACE` that combines the name with the delivery replaces the repeated `<< c.name` and also covers the framing checks. The comments about two extra bytes and a count of 2 would become false, so they have to be reworded to speak of the body and the bytes past it. The test should include the framing header directly, since it now names `BodyFraming` itself. The program's behaviour does not change, as all of this only makes existing promises checkable.

@@ -1,5 +1,6 @@
 // Answer heads on their way to the client: what a relayed document may do.
 #include "embedded_server/answer_head.hpp"
+#include "embedded_server/body_framing.hpp"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
   EXPECT_EQ(out.find("Content-Security-Policy"), std::string::npos) << out;
 }
 
+// An interim head says nothing about the answer's end or the connection; the final one does, and
+// its body may still be on the way.
+TEST(AnswerHeads, KeptUpstreamWaitsForTheFinalHead) {
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n";
+  AnswerHeads heads(false);
+  heads.keep_upstream(false);
+  std::string out;
+  heads.take(interim + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", out);
+  EXPECT_EQ(heads.state(), AnswerHeads::State::head);
+  EXPECT_EQ(out, interim);
+  EXPECT_FALSE(heads.answer_body().has_value());
+  EXPECT_FALSE(heads.upstream_stays_open());
+  // The blank line comes with the first two of the five body bytes.
+  heads.take("\r\nok", out);
+  EXPECT_EQ(out, interim + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nok");
+  EXPECT_EQ(heads.body_bytes_after_head(), 2u);
+  EXPECT_TRUE(heads.upstream_stays_open());
+  ASSERT_TRUE(heads.answer_body().has_value());
+  BodyFraming framing = *heads.answer_body();
+  EXPECT_EQ(framing.take("ok"), 2u);
+  EXPECT_EQ(framing.state(), BodyFraming::State::body);
+  EXPECT_EQ(framing.take("ay!more"), 3u);
+  EXPECT_EQ(framing.state(), BodyFraming::State::done);
+}
+
 // With a kept upstream connection: where the answer ends, whether the
 // connection may serve another request, and the client told "close".
 TEST(AnswerHeads, KeptUpstreamKnowsWhereTheAnswerEnds) {
@@ -103,46 +129,87 @@
     // An upstream "Connection: close" stays in its place; otherwise that line is added at the end,
     // and Keep-Alive is dropped.
     std::string client_head;
+    // What the upstream sends after the head: the bytes of the body, then bytes past its end. An
+    // answer that is not framed has no end before the upstream closes, so its rest is empty.
+    std::string body;
+    std::string rest;
   } cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nKeep-Alive: timeout=5\r\n\r\n", false, true, true,
-       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", "ok", "more"},
+      {"a length of two digits", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", false, true, true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n", "hello, world", "more"},
       {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n", false, true,
-       true, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"},
+       true, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+       "2\r\nok\r\n0\r\n\r\n", "more"},
       {"the upstream closes", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", false, true,
-       false, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"},
+       false, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", "ok", "more"},
       {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n", false, true, false,
-       "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", "ok", "more"},
       {"ends with the connection", "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n", false, false, false,
-       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n", "ok", ""},
       {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n", false, false,
-       false, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"},
+       false, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\nConnection: close\r\n\r\n", "ok", ""},
       {"length and chunks", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n", false,
        false, false,
-       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n", "ok", ""},
       {"HEAD has no body", "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n", true, true, true,
-       "HTTP/1.1 200 OK\r\nContent-Length: 900\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 900\r\nConnection: close\r\n\r\n", "", "ok"},
       {"304 has no body", "HTTP/1.1 304 Not Modified\r\n\r\n", false, true, true,
-       "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n", "", "ok"},
   };
   for (const auto& c : cases) {
-    // Without the sandbox, the Connection and Keep-Alive lines are the only ones that may differ
-    // from the upstream's head.
-    AnswerHeads heads(false);
-    // Has to come before take, which looks at this setting at the moment the final head is
-    // complete.
-    heads.keep_upstream(c.head_request);
-    std::string out;
-    // The two extra bytes arrive in the same take as the head. They are no valid chunk, and HEAD
-    // and 304 allow no body, but take passes them on unread and only counts them.
-    heads.take(c.head + "ok", out);
-    EXPECT_EQ(heads.state(), AnswerHeads::State::body) << c.name;
-    EXPECT_EQ(out, c.client_head + "ok") << c.name;
-    // Counts what followed the blank line, whatever the framing says, so it is 2 even where the
-    // body's length is 0.
-    EXPECT_EQ(heads.body_bytes_after_head(), 2u) << c.name;
-    EXPECT_EQ(heads.answer_body().has_value(), c.framed) << c.name;
-    EXPECT_EQ(heads.upstream_stays_open(), c.stays_open) << c.name;
+    const std::string after_head = c.body + c.rest;
+    const std::string upstream = c.head + after_head;
+    // Whole, and one byte at a time: then the head is complete before any byte after it is in.
+    for (std::size_t piece : {upstream.size(), std::size_t{1}}) {
+      SCOPED_TRACE(c.name + (piece == 1 ? ", bytewise" : ", whole"));
+      // Without the sandbox, the Connection and Keep-Alive lines are the only ones that may differ
+      // from the upstream's head.
+      AnswerHeads heads(false);
+      // Has to come before take, which looks at this setting at the moment the final head is
+      // complete.
+      heads.keep_upstream(c.head_request);
+      std::string out;
+      std::size_t at = 0;
+      for (; at < upstream.size() && heads.state() == AnswerHeads::State::head; at += piece)
+        heads.take(std::string_view(upstream).substr(at, piece), out);
+      // Counts what followed the blank line in the take that completed the head, whatever the
+      // framing says, so the bytes past the body's end are included.
+      EXPECT_EQ(heads.body_bytes_after_head(), piece == 1 ? 0u : after_head.size());
+      EXPECT_EQ(heads.answer_body().has_value(), c.framed);
+      EXPECT_EQ(heads.upstream_stays_open(), c.stays_open);
+      if (heads.answer_body()) {
+        // The framing has to end exactly between body and rest.
+        BodyFraming framing = *heads.answer_body();
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < after_head.size() && framing.state() == BodyFraming::State::body; i += piece)
+          taken += framing.take(std::string_view(after_head).substr(i, piece));
+        EXPECT_EQ(taken, c.body.size());
+        EXPECT_EQ(framing.state(), BodyFraming::State::done);
+      }
+      // AnswerHeads itself passes on unread whatever follows the head, the rest included.
+      for (; at < upstream.size(); at += piece)
+        heads.take(std::string_view(upstream).substr(at, piece), out);
+      EXPECT_EQ(heads.state(), AnswerHeads::State::body);
+      EXPECT_EQ(out, c.client_head + after_head);
+    }
   }
+}
+
+// Both settings add a line to the same final head, and neither may cost the other its line.
+TEST(AnswerHeads, KeptUpstreamIsSandboxedToo) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+  const std::string sandbox(kSandbox);
+  const std::string closing = "Connection: close\r\n";
+  AnswerHeads heads(true);
+  heads.keep_upstream(false);
+  std::string out;
+  heads.take(head + "Keep-Alive: timeout=5\r\n\r\nok", out);
+  // The order of the two lines means nothing to the client, so either will do.
+  EXPECT_TRUE(out == head + sandbox + closing + "\r\nok" || out == head + closing + sandbox + "\r\nok") << out;
+  EXPECT_EQ(heads.body_bytes_after_head(), 2u);
+  EXPECT_TRUE(heads.answer_body().has_value());
+  EXPECT_TRUE(heads.upstream_stays_open());
 }
 
 }  // namespace
